The replay of separate account tables, replaySeparateInput, handles a change of trading day inline. Ending the old day, booking initial positions, dividends, the before-trading callback and the reference data update all sit inside the loop that merges the accounts by time, so neither the merge nor the order of the day steps is easy to follow. The snapshot and bar updates of the unified shape also repeat the same range check and batch walk, so a correction to one can miss the other. Please separate the day change from the merge and keep the range routing in one place. Results, callback order and errors must stay as they are.

The need here is structural. In replaySeparateInput, one pass of the loop decides which time comes next, collects and delivers rows, and then, if the step falls on a new day, runs a long block that closes the old day and opens the next. That block is about thirty lines deep inside the while loop. A reader who wants to check the merge has to scroll past dividends and reference data, and a reader who wants the day sequence has to dig it out of the merge.

The day block is a unit already. It runs when owner.quotationDate differs from the day of the step, and everything it touches is reached through owner, the local list of account engines, the heap and the day. It reads no cursor of an account and uses none of the loop's flags, such as ended or snapshotPieces. That makes it a clean thing to lift out, with those four values as its parameters.

I want it as a file-local function, changeTradeDay, in the multi_asset_input namespace. A member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has a use for it. A lambda inside replaySeparateInput would avoid the declaration too, yet the function would stay just as long. I make the function static so that its name cannot collide with one in another source file.

The condition stays at the call. The loop then still says when a day changes, and the function says what a change consists of. Putting an early return inside the function instead would make every step appear to change the day, which is the kind of misreading I am trying to remove.

The order inside the function has to be exactly the present one, because several steps depend on it. The old value of owner.currentTradeDate is saved before it is overwritten, since updateAllDates and handleStockDiviend both need it. The context gets its date and time before callBeforeTrading, so the strategy sees the new day. The test of securityReferenceChanged comes after that callback, so a change made in it counts on the same day. I carry the comments that explain this along with the code.

Take steps on days 10, 10 and 11, with owner.quotationDate at NO_TRADE_DATE before the first. Under the present lines, the first step skips handleAfterTrade and updateAllDates, sets currentTradeDate to 10 and ends with quotationDate at 10. The second step finds 10 equal to 10 and skips the block. The third step saves 10 as previous, calls handleAfterTrade and updateAllDates(10), and then starts day 11. With the new lines the first and third steps call changeTradeDay and the second does not, and inside the function the same calls happen with the same arguments.

A failure in the middle of a day change deserves a check as well. Suppose callBeforeTrading throws on the move from day 10 to day 11. By then currentTradeDate is 11, while quotationDate is still 10, because it is set last. If a later step of day 11 arrives, the check against a decreasing date passes, as 11 is not greater than 11, and the block is entered again. That holds today, and it holds after the move, because the assignment to quotationDate remains the last statement of the function.

For that same reason I read the previous date from owner inside the function and do not take it as a parameter. A caller that worked out the old date itself could pass quotationDate by mistake. The two values usually agree, but they differ before the first day and after a failure like the one above.

The checks just before the block stay in the loop. A step outside the window still goes to the next pass, and a smaller day than currentTradeDate still throws, before anything of the day change runs. The timer check and the lastQuotationTime updates after the block stay as well. They belong to each step inside the window, whether or not its day is new, and they are short enough to read in place.

The second awkward spot is in updateSnapshotQuotation and updateBarQuotation. Both first call owner.checkCachedQuotationRange with the batch bounds of owner.unifiedSource, and then call walkCachedRows with the same two lambdas, one that routes slots and one that fetches the next batch. Only the snapshot version has the comment explaining that start and end are table rows while routeUnifiedRows takes slots. A reader of the bar version has to find that out elsewhere.

I give that pair of calls one home, routeTableRange, next to cacheDataFromSource, and the explanation goes with it. It takes the input object, whose routeUnifiedRows, cacheDataFromSource and owner are public members, so again no declaration elsewhere is needed. I keep start as a reference, the way both operations receive it, so the check and the walk work on the same variable as today.

For a range such as rows 95 to 105 where the cached batch ends at row 100, the present code in either operation checks the range, routes what is cached, and gets the rest through the fetching lambda. The new function makes the same two calls with the same bounds and the same two actions, so both the routing order and any exception from the check are unchanged. With deferCallback set, both operations still return right after the routing and do not assign start.

I considered going further and folding the two operations into one with a flag for bars. What follows the routing differs too much for that. The snapshot version passes the row range and barTime to its table builder and may reset two caches, while the bar version passes neither and resets only the snapshot cache. A shared body would be mostly conditionals, so the sharing stops at the routing.

Existing tests should pass untouched, since no result or message changes. If coverage of the day order is thin, which I still have to check, a replay with two accounts over days 10, 10 and 11 would pin it down well. It should expect one before-trading callback per day, the day end of day 10 before the callback of day 11, and initial positions booked once. For the unified shape, a range that crosses a batch boundary, run once with snapshots and once with bars, would cover the shared routing.

@@ -33,6 +33,43 @@
   for (int group : {0, 2, 3})
     if (BacktestEngine* e = accounts.engineOf(group)) engines.push_back(e);
   return engines;
+}
+
+// Makes `day` the trading day of the owner and of its account engines: ends the day last started,
+// if there is one, and starts the new one. The replay of the separate shape calls it for a step
+// whose day is not the one last started, with owner.nextTimestamp at the time of that step.
+static void changeTradeDay(MultiBacktestEngine& owner, const std::vector<BacktestEngine*>& engines, Heap* heap,
+                           int day) {
+  // Saved before currentTradeDate is overwritten, because the date update and the dividend step
+  // need the old day.
+  const int previous = owner.currentTradeDate;
+  // Before the first day there is nothing to end.
+  if (owner.quotationDate != NO_TRADE_DATE) {
+    owner.handleAfterTrade(heap, false);
+    owner.updateAllDates(previous);
+  }
+  owner.currentTradeDate = day;
+  for (BacktestEngine* e : engines) e->setCurrentTradeDate(day);
+  if (owner.config.initialPositions) {
+    owner.loadInitialPositions(heap);
+    // Cleared after loading, so the positions are booked on the first day started and not again
+    // on later ones.
+    owner.config.initialPositions = TablePtr();
+  }
+  if (owner.config.stockDividend) owner.handleStockDiviend(previous);
+  // The context gets the new day and time first, so the strategy's before-trading callback sees
+  // them.
+  owner.setContextTradeDate(day);
+  owner.setContextTradeTime(owner.nextTimestamp);
+  owner.callBeforeTrading(heap, day, owner.nextTimestamp);
+  // Tested after the callback, so a change made in it still takes effect on this day. Clearing the
+  // flag keeps the update from being repeated the next day.
+  if (owner.securityReferenceChanged) {
+    owner.updateAllDatesSecurityReferenceData(day);
+    owner.securityReferenceChanged = false;
+  }
+  // Set last: if a step above throws, the day does not count as started.
+  owner.quotationDate = day;
 }
 
 }  // namespace multi_asset_input
@@ -182,8 +219,9 @@
 }
 
 // Merges the accounts by time. Each pass finds the earliest waiting time, hands on older rows,
-// takes the rows at that time from the active accounts, delivers what is due, and then does the
-// day and timer work. The tables must already be bound by splitMessageDictionary.
+// takes the rows at that time from the active accounts and delivers what is due. It then changes
+// the trading day if the step is on a new one (changeTradeDay) and runs the timers. The tables
+// must already be bound by splitMessageDictionary.
 void MultiAssetQuotationInput::replaySeparateInput(Heap* heap) {
   owner.bindContextScalars();
   for (auto& [group, state] : owner.accountStates)
@@ -233,39 +271,8 @@
     // The same day again is fine, a smaller one is not: after day 11, day 10 throws.
     if (owner.currentTradeDate > day) throwBacktestError("The order of market trading date should be increasive.");
     // quotationDate is the day last started. For steps on days 10, 10 and 11, the first starts day
-    // 10, the second skips this block, and the third ends day 10 and starts day 11. Before the
-    // first day there is nothing to end.
-    if (owner.quotationDate != day) {
-      // Saved before currentTradeDate is overwritten, because the date update and the dividend
-      // step need the old day.
-      const int previous = owner.currentTradeDate;
-      if (owner.quotationDate != NO_TRADE_DATE) {
-        owner.handleAfterTrade(heap, false);
-        owner.updateAllDates(previous);
-      }
-      owner.currentTradeDate = day;
-      for (BacktestEngine* e : engines) e->setCurrentTradeDate(day);
-      if (owner.config.initialPositions) {
-        owner.loadInitialPositions(heap);
-        // Cleared after loading, so the positions are booked on the first day started and not
-        // again on later ones.
-        owner.config.initialPositions = TablePtr();
-      }
-      if (owner.config.stockDividend) owner.handleStockDiviend(previous);
-      // The context gets the new day and time first, so the strategy's before-trading callback
-      // sees them.
-      owner.setContextTradeDate(day);
-      owner.setContextTradeTime(owner.nextTimestamp);
-      owner.callBeforeTrading(heap, day, owner.nextTimestamp);
-      // Tested after the callback, so a change made in it still takes effect on this day. Clearing
-      // the flag keeps the update from being repeated the next day.
-      if (owner.securityReferenceChanged) {
-        owner.updateAllDatesSecurityReferenceData(day);
-        owner.securityReferenceChanged = false;
-      }
-      // Set last: if a step above throws, the day does not count as started.
-      owner.quotationDate = day;
-    }
+    // 10, the second changes nothing, and the third ends day 10 and starts day 11.
+    if (owner.quotationDate != day) changeTradeDay(owner, engines, heap, day);
     // Timers are checked before the last quotation time moves on to this step. The stock engine
     // takes no part in this check.
     for (BacktestEngine* e : engines)
@@ -288,6 +295,17 @@
 }
 
 void MultiAssetQuotationInput::cacheDataFromSource() { owner.unifiedSource.fetchNextBatch(owner.config, hasOption()); }
+
+// Routes the rows [start, end) of the unified table to their accounts, for snapshots and bars
+// alike. start and end are table rows, while routeUnifiedRows takes slots of the cached batch. The
+// second function loads the next batch, so a range can run past the cached one.
+static void routeTableRange(MultiAssetQuotationInput& input, long long& start, long long end) {
+  MultiQuotationSource& src = input.owner.unifiedSource;
+  input.owner.checkCachedQuotationRange(start, end, src.batchStart, src.batchEnd);
+  walkCachedRows(
+      src, start, end, [&](int from, int to) { input.routeUnifiedRows(from, to); },
+      [&] { input.cacheDataFromSource(); });
+}
 
 void MultiAssetQuotationInput::takeUnderlyingPrices(const MarketQuotationSource& src, const std::string_view* symbols,
                                                     int from, int to, const int* assetTypes, long long lastTime) {
@@ -368,12 +386,7 @@
 
 void MultiAssetQuotationInput::updateSnapshotQuotation(Heap* heap, long long& start, long long end, bool barClosed,
                                                        bool deferCallback, long long barTime) {
-  owner.checkCachedQuotationRange(start, end, owner.unifiedSource.batchStart, owner.unifiedSource.batchEnd);
-  // start and end are table rows, while routeUnifiedRows takes slots of the cached batch. The
-  // second function loads the next batch, so a range can run past the cached one.
-  walkCachedRows(
-      owner.unifiedSource, start, end, [&](int from, int to) { routeUnifiedRows(from, to); },
-      [&] { cacheDataFromSource(); });
+  routeTableRange(*this, start, end);
   // The rows are routed by now, so the accounts have their prices, but their delivery is left for
   // later.
   if (deferCallback) return;
@@ -388,10 +401,7 @@
 }
 
 void MultiAssetQuotationInput::updateBarQuotation(Heap* heap, long long& start, long long end, bool deferCallback) {
-  owner.checkCachedQuotationRange(start, end, owner.unifiedSource.batchStart, owner.unifiedSource.batchEnd);
-  walkCachedRows(
-      owner.unifiedSource, start, end, [&](int from, int to) { routeUnifiedRows(from, to); },
-      [&] { cacheDataFromSource(); });
+  routeTableRange(*this, start, end);
   if (deferCallback) return;
   bool usedSnapshotCache = false;
   // Unlike the snapshot builder, this one gets no row range and reports only the snapshot cache,
